When a lookup check in the PageTargets tests fails, the output is mostly raw FileNode addresses. It does not say whether the part was missing or held for the wrong node, nor which part that node belongs to. One check also dereferences the result of Find without making sure it is not null, so a lost first target would crash the test program instead of failing one test. Make failed lookups say in words what the table holds for the part and what was expected, treble_dot included, and let a missing part fail cleanly. No existing check may be weakened.

The lookup checks in these tests compare pointers. A check such as EXPECT_EQ(t.NodeOf(...), &nodes[i]) << i prints two addresses and an index when it fails. The addresses change from run to run and mean nothing to a reader, so the useful question, which part's node came back, stays unanswered.

NodeOf makes this worse because it returns null both when Find returns null and when a target is held whose node is null. The first means the part was lost, and the second means the table kept something it should have refused. These are different faults in PageTargets, and the output should tell them apart.

There is also a real crash path. After the first part is added again for another node, the test runs EXPECT_EQ on NodeOf(parts[0]), which is not fatal, and then reads t.Find(parts[0])->treble_dot. If the table had lost "a.htm", the first check would record a failure and the next line would dereference null. The whole test program would then stop, and the tests after this one would not report at all.

I could append longer messages to each check, but every site would then have to repeat the lookup and the null handling, which is how the unguarded dereference came about. Googletest already has a type for this: a function returning AssertionResult carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. So I give Tables two such members, Holds and Lacks, and both get their wording from one Describe function. NodeOf then has no remaining purpose in these tests, and it goes.

To name a node, Describe needs to know where it came from. I could set FileNode::name in each test, but that spreads setup across all of them, and one part can belong to two nodes in the same test. Tables already stores every part passed to Add, so I record the node beside it in a second deque. Describe then finds the first Add that used the node and prints both its position, counted from 0, and its part. The search is linear, but it only runs when a message is being built, so passing checks do not pay for it.

The position matters in the test that empties the table. Suppose Forget left "c3.htm" behind after round 0. Today, in round 1, the first check prints a non-null address with the part, and the later one prints two addresses and 3. With the new members, Lacks says that "c3.htm" is held for the node of add 3 ("c3.htm"), treble_dot false, expected not held. Holds then says that it is held for the node of add 3 but expected for the node of add 33. The part is the same in both rounds, so only the position shows that the target is stale.

Holds compares treble_dot as well as the node, with false as the default because that is also Add's default. In the test of parts told apart by their bytes I pass i % 2 == 1, so the alternating flags are still checked. The re-add case passes false explicitly, since the point there is that the later true does not replace the first value. The other tests now check a flag they ignored before, which only sharpens them: the table should return the Target it was given.

That first test can also report more. At present ASSERT_NE leaves the test at the first missing part, and a failure after it needs the trace to name the part. Holds handles a null target itself, so EXPECT_TRUE is enough and the loop goes on to the remaining parts. A hash or comparison fault that loses several of the long "d/" parts would then show all of them at once. In the loop over 1000 parts I keep the fatal form, because a broken table there could produce a flood of failures.

The test with 20000 parts needs a little care, because a missing part is legitimate there. I keep skipping when Find returns null, and only a held part must satisfy Holds. A held target with a null node used to be skipped as if it were absent, and now it fails, which is right since every node added there is real. The order check gets a better message too. If p1000.htm were missing and p1001.htm held, i would be 1001 and kept 1000, so the message can name p1000.htm as the part that is not held instead of speaking of "one that was not".

Describe also has to cope with odd results, because it runs exactly when something is wrong. It handles a null target first, then a null node, then a node that no Add supplied, and it indexes parts only when it has found a match. Nothing in PageTargets has to change, and a correct table should pass these checks as it does now. To verify the messages, I would break Forget or Find locally and read what comes out.

@@ -12,17 +12,43 @@
   // Keeps `part` (stored here, so that it stays put) for `node`.
   void Add(const std::string& part, FileNode* node, bool treble_dot = false) {
     const std::string& kept = parts.emplace_back(part);
+    nodes.push_back(node);
     targets.Add(kept, PageTargets::Hash(kept), {node, treble_dot});
   }
   const PageTargets::Target* Find(std::string_view part) const {
     return targets.Find(part, PageTargets::Hash(part));
   }
-  FileNode* NodeOf(std::string_view part) const {
+  // Whether the table holds `part` for `node` with `treble_dot`; a failure says what it holds.
+  ::testing::AssertionResult Holds(std::string_view part, FileNode* node,
+                                   bool treble_dot = false) const {
     const PageTargets::Target* target = Find(part);
-    return target == nullptr ? nullptr : target->node;
+    if (target != nullptr && target->node == node && target->treble_dot == treble_dot) {
+      return ::testing::AssertionSuccess();
+    }
+    const PageTargets::Target expected{node, treble_dot};
+    return ::testing::AssertionFailure() << "\"" << part << "\" is " << Describe(target)
+                                         << ", expected " << Describe(&expected);
+  }
+  // Whether the table holds nothing for `part`; a failure says what it holds.
+  ::testing::AssertionResult Lacks(std::string_view part) const {
+    const PageTargets::Target* target = Find(part);
+    if (target == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is " << Describe(target)
+                                         << ", expected " << Describe(nullptr);
+  }
+  // `target` in words, its node named by the first Add (counted from 0) that gave it.
+  std::string Describe(const PageTargets::Target* target) const {
+    if (target == nullptr) return "not held";
+    const std::string dots = target->treble_dot ? ", treble_dot true" : ", treble_dot false";
+    if (target->node == nullptr) return "held for a null node" + dots;
+    std::size_t i = 0;
+    while (i < nodes.size() && nodes[i] != target->node) ++i;
+    if (i == nodes.size()) return "held for a node never added" + dots;
+    return "held for the node of add " + std::to_string(i) + " (\"" + parts[i] + "\")" + dots;
   }
   PageTargets targets;
   std::deque<std::string> parts;
+  std::deque<const FileNode*> nodes;  // the node given with each of `parts`
 };
 
 // Long parts that differ only in their middle share a hash, and are still told apart by their
@@ -46,23 +72,18 @@
   Tables t;
   std::deque<FileNode> nodes(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(t.Find(parts[i]), nullptr) << parts[i];
+    EXPECT_TRUE(t.Lacks(parts[i]));
     t.Add(parts[i], &nodes[i], i % 2 == 1);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(parts[i]);
-    const PageTargets::Target* target = t.Find(parts[i]);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->node, &nodes[i]);
-    EXPECT_EQ(target->treble_dot, i % 2 == 1);
+    EXPECT_TRUE(t.Holds(parts[i], &nodes[i], i % 2 == 1));
   }
   // A part kept already keeps its first target.
   FileNode other;
   t.Add(parts[0], &other, true);
-  EXPECT_EQ(t.NodeOf(parts[0]), &nodes[0]);
-  EXPECT_FALSE(t.Find(parts[0])->treble_dot);
-  EXPECT_EQ(t.Find("c.htm"), nullptr);
-  EXPECT_EQ(t.Find("d/" + middle + "4" + middle + "/page.html"), nullptr);
+  EXPECT_TRUE(t.Holds(parts[0], &nodes[0], false));
+  EXPECT_TRUE(t.Lacks("c.htm"));
+  EXPECT_TRUE(t.Lacks("d/" + middle + "4" + middle + "/page.html"));
 }
 
 // A file of many links: the table grows and keeps every part, and a node that is null (a name
@@ -73,9 +94,9 @@
   for (int i = 0; i < 1000; ++i) t.Add("p" + std::to_string(i) + ".htm", &nodes[i]);
   t.Add("none.htm", nullptr);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(t.NodeOf("p" + std::to_string(i) + ".htm"), &nodes[i]) << i;
+    ASSERT_TRUE(t.Holds("p" + std::to_string(i) + ".htm", &nodes[i]));
   }
-  EXPECT_EQ(t.Find("none.htm"), nullptr);
+  EXPECT_TRUE(t.Lacks("none.htm"));
 }
 
 // Emptied, the table holds nothing of what it held, even after it grew, and the same parts are
@@ -87,11 +108,11 @@
     SCOPED_TRACE(round);
     for (int i = 0; i < 30; ++i) {
       const std::string part = "c" + std::to_string(i) + ".htm";
-      EXPECT_EQ(t.Find(part), nullptr) << part;
+      EXPECT_TRUE(t.Lacks(part));
       t.Add(part, &nodes[30 * round + i]);
     }
     for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(t.NodeOf("c" + std::to_string(i) + ".htm"), &nodes[30 * round + i]) << i;
+      EXPECT_TRUE(t.Holds("c" + std::to_string(i) + ".htm", &nodes[30 * round + i]));
     }
     t.targets.Forget();
   }
@@ -106,10 +127,10 @@
   for (int i = 0; i < kParts; ++i) t.Add("p" + std::to_string(i) + ".htm", &nodes[i]);
   int kept = 0;
   for (int i = 0; i < kParts; ++i) {
-    FileNode* node = t.NodeOf("p" + std::to_string(i) + ".htm");
-    if (node == nullptr) continue;
-    ASSERT_EQ(node, &nodes[i]) << i;
-    ASSERT_EQ(i, kept) << "kept after one that was not";
+    const std::string part = "p" + std::to_string(i) + ".htm";
+    if (t.Find(part) == nullptr) continue;
+    ASSERT_TRUE(t.Holds(part, &nodes[i]));
+    ASSERT_EQ(i, kept) << part << " is held, but p" << kept << ".htm, added before it, is not";
     ++kept;
   }
   EXPECT_GE(kept, 1000);
